The steady-playback tests (first pass, overdub under seven loopers, a minute of chaining) only look at allocations, so a block that frees memory on the audio thread passes them unnoticed. Only the test of passes, commits, pruning and clearing checks releases. When a stretch does fail, the message gives a bare count and no hint of which block was at fault.

Make the steady stretches fail on releases too, confirm that slices really end while they are measured, and have every failing stretch report the first block that touched the heap. Cover the measuring helpers with their own checks.

The steady stretches are measured by `allocationsOver`, which runs a number of blocks under an `AllocationCounter` and returns `counter.count()`. That is the number of allocations and nothing else. The counter also offers `releaseCount()`, but the helper never asks for it, so the first-pass, overdub and one-minute tests can say nothing about memory that a block gives back.

This matters because freeing is as unwelcome on the audio thread as allocating: both go through the allocator and may wait on its lock. A block that only frees is also a realistic mistake. It needs no allocation of its own, only an object that another thread made earlier and that the block happens to drop.

The test of passes and clearing already looks at both sides. It has a local `Counts` struct with `allocations` and `releases`, and a local `countWhile` that fills it from the same counter. So the file has two loops that do nearly the same job, one of them weaker. I want one helper in the fixture that every stretch goes through, so that the two cannot drift apart again.

The second weakness is what a failure says. `EXPECT_EQ (allocationsOver (...), 0u)` reports how many allocations there were, but not when. In a stretch of some thousand blocks that leaves the reader to bisect. Whether the first touch falls in block 1, at a hand-over or in the last block of a pass usually points straight at the cause, and the counter can be read after each block at almost no cost.

I therefore introduce a `HeapUse` record with the allocations, the releases, the number of blocks run and the first block that touched the heap, counted from 1, with 0 meaning that none did. `heapUseWhile` takes a condition and a maximum block count, as `countWhile` does now, and `heapUseOver` is the fixed-length form for the steady tests. Both accept the optional `SliceWatcher`, which only the old `allocationsOver` supports.

As an example, take a stretch of 200 blocks in which block 57 frees a buffer that was allocated before the stretch began. Today `allocationsOver` returns 0 and the test passes. With the new helper, `releases` is 1 and `firstBlock` is 57, so the check fails and its message reads "allocations: 0, releases: 1, first in block 57 of 200".

The check itself is a function, `leftHeapAlone`, that returns a googletest `AssertionResult`. The alternative is a pair of `EXPECT_EQ` lines in each test with the block number streamed in by hand, but that is how one half gets forgotten, which is the present problem. With a single function, a test cannot check allocations without checking releases, and the wording of the failure is the same everywhere.

The pass test needs one more thing. `countPass` measures a pass in two parts, because the worker is given its time after the first block, and it adds the two counts together. The block number has to survive that sum. `HeapUse::append` shifts the second part by the blocks of the first: if the first part is one clean block and the second part first touches the heap in its block 94, the joined record says block 95. If the first part already has a first block, that number stays.

Checking releases is only worth something if slices end during the stretch, since the end of a slice is the likeliest moment for a block to drop something. `SliceWatcher` counts starts only. A looper could start its slices and leave the old voices hanging, and the release check would then pass without having seen a single ending. So the watcher also has to count endings.

It can do that from the record it already keeps, once the looper index is added to it. A slice ended if its voice is no longer among the playing ones, or if the voice now carries another slice. I put the question "is this the same slice" into one function used for starts and for endings, so that a reused voice counts as one ending and one start. It compares the looper as well as the output count. Under the present lines, a voice that passes from looper 1 to looper 3 while its count stays at 1024 is taken as still playing. Under the new lines, it ends a slice of looper 1 and starts one of looper 3.

The thresholds for endings should be careful, as they must hold with the processor as it is. For the overdub, each looper already has to start at least 4 slices, and a slice that has been followed by several successors is over, so I ask for at least 1 ending per looper. For the minute, the present check asks for 150 starts per looper. I ask for 140 endings, which leaves room for the few slices that are still sounding when the stretch stops. A demand that endings equal starts would be wrong, because the voices playing at either edge of the stretch need not balance.

The helpers deserve tests of their own, for the same reason that the counter has one: a tool that always reports zero makes every later check pass. For the watcher, plain `LooperVoice` objects in a `VoiceList` are enough, as it reads only the looper index and the output count. The test walks through a voice playing on, a hand-over, a removal, a reuse by the same looper and a reuse by another one.

For the heap record, I run blocks of a first pass, which are already expected not to allocate, and let the condition plant an allocation before one block and its release before a later one. After 4 clean blocks and 8 more with the allocation planted ahead of the third, the joined record must say 12 blocks, one allocation, one release and first block 7, and the message must name "block 7 of 12". The planted pointer goes through the existing `escape`, or the optimiser could remove the pair. Another clean stretch appended afterwards must leave the 7 alone.

The measuring must not disturb what it measures. The watcher keeps its record in fixed arrays, and `HeapUse` holds only numbers, so neither adds to the counts. In the pass test, the wait for the worker stays outside the counted part, because the counter is gone once `heapUseWhile` returns. I keep the names of the existing tests, even where they mention only allocation, so that any filter that selects them still works. The new release checks in the steady tests should hold today, since the pass test already expects no releases from whole passes, but a run has to confirm that for the longer stretches.

@@ -24,9 +24,10 @@
 }
 
 //==============================================================================
-/** Counts the slices that each looper starts, by comparing the playing voices after every block with
-    those after the block before: a voice that was not playing then began a slice, and so did one
-    whose output count went back, as its storage was reused for a new slice.
+/** Counts the slices that each looper starts and ends, by comparing the playing voices after every
+    block with those after the block before: a voice that was not playing then began a slice, and one
+    that is gone ended its slice. A voice whose output count went back, or that changed its looper,
+    did both, as its storage was reused for a new slice.
 
     It keeps its record in fixed arrays, so watching from inside a counted stretch adds nothing to it.
 */
@@ -38,26 +39,54 @@
     void update() noexcept
     {
         for (const auto* voice : voices)
-            if (! wasPlaying (*voice) && juce::isPositiveAndNotGreaterThan (voice->looperIndex, looperCount))
-                ++slicesStarted[(size_t) voice->looperIndex];
+            if (! wasPlaying (*voice))
+                tally (slicesStarted, voice->looperIndex);
+
+        for (size_t i = 0; i < numSeen; ++i)
+            if (! playsOn (seen[i]))
+                tally (slicesEnded, seen[i].looperIndex);
 
         remember();
     }
 
     int slicesOf (int looper) const { return slicesStarted[(size_t) looper]; }
+    int endedSlicesOf (int looper) const { return slicesEnded[(size_t) looper]; }
 
 private:
+    using SliceCounts = std::array<int, looperCount + 1>;
+
     struct Seen
     {
         const LooperVoice* voice = nullptr;
+        int looperIndex = 0;
         int outputDone = 0;
     };
 
+    static void tally (SliceCounts& slices, int looper) noexcept
+    {
+        if (juce::isPositiveAndNotGreaterThan (looper, looperCount))
+            ++slices[(size_t) looper];
+    }
+
+    static bool isSameSlice (const Seen& before, const LooperVoice& now) noexcept
+    {
+        return before.voice == &now && before.looperIndex == now.looperIndex && before.outputDone <= now.outputDone;
+    }
+
     bool wasPlaying (const LooperVoice& voice) const noexcept
     {
         for (size_t i = 0; i < numSeen; ++i)
-            if (seen[i].voice == &voice)
-                return seen[i].outputDone <= voice.outputDone;
+            if (isSameSlice (seen[i], voice))
+                return true;
+
+        return false;
+    }
+
+    bool playsOn (const Seen& before) const noexcept
+    {
+        for (const auto* voice : voices)
+            if (isSameSlice (before, *voice))
+                return true;
 
         return false;
     }
@@ -68,14 +97,44 @@
 
         for (const auto* voice : voices)
             if (numSeen < seen.size())
-                seen[numSeen++] = { voice, voice->outputDone };
+                seen[numSeen++] = { voice, voice->looperIndex, voice->outputDone };
     }
 
     const QuillMoraAudioProcessor::VoiceList& voices;
     std::array<Seen, QuillMoraAudioProcessor::preparedVoiceCount> seen {};
     size_t numSeen = 0;
-    std::array<int, looperCount + 1> slicesStarted {};
+    SliceCounts slicesStarted {}, slicesEnded {};
 };
+
+//==============================================================================
+/** What a stretch of blocks did with the heap, and where in the stretch that began. */
+struct HeapUse
+{
+    std::size_t allocations = 0, releases = 0;
+    int blocks = 0;
+    int firstBlock = 0; // the first block that allocated or freed, counted from 1; 0 when none did
+
+    /** Adds a stretch that ran after this one, as if both were one. */
+    void append (const HeapUse& next) noexcept
+    {
+        if (firstBlock == 0 && next.firstBlock != 0)
+            firstBlock = blocks + next.firstBlock;
+
+        allocations += next.allocations;
+        releases += next.releases;
+        blocks += next.blocks;
+    }
+};
+
+/** Succeeds when the stretch neither allocated nor freed; otherwise tells how much and since when. */
+::testing::AssertionResult leftHeapAlone (const HeapUse& use)
+{
+    if (use.allocations == 0 && use.releases == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "allocations: " << use.allocations << ", releases: " << use.releases
+                                         << ", first in block " << use.firstBlock << " of " << use.blocks;
+}
 } // namespace
 
 //==============================================================================
@@ -146,6 +205,56 @@
     EXPECT_EQ (releasesAfter, 2u);
 }
 
+/** Guards the watcher: plain voices do, as it reads only their looper and their output count. */
+TEST (RealtimeAllocationWatcher, CountsStartedEndedAndReusedVoices)
+{
+    std::array<LooperVoice, 3> storage;
+    storage[0].looperIndex = 1;
+    storage[0].outputDone = 100;
+    storage[1].looperIndex = 2;
+    storage[1].outputDone = 100;
+
+    QuillMoraAudioProcessor::VoiceList playing { &storage[0], &storage[1] };
+    SliceWatcher watcher (playing);
+
+    // Both slices play on.
+    storage[0].outputDone = 612;
+    storage[1].outputDone = 612;
+    watcher.update();
+    EXPECT_EQ (watcher.slicesOf (1), 0);
+    EXPECT_EQ (watcher.endedSlicesOf (1), 0);
+
+    // Looper 1 hands over: the successor starts while the old slice still sounds.
+    storage[2].looperIndex = 1;
+    storage[2].outputDone = 512;
+    playing.push_back (&storage[2]);
+    watcher.update();
+    EXPECT_EQ (watcher.slicesOf (1), 1);
+    EXPECT_EQ (watcher.endedSlicesOf (1), 0);
+
+    // The old slice is over and its voice is removed.
+    storage[2].outputDone = 1024;
+    playing.erase (playing.begin());
+    watcher.update();
+    EXPECT_EQ (watcher.slicesOf (1), 1);
+    EXPECT_EQ (watcher.endedSlicesOf (1), 1);
+    EXPECT_EQ (watcher.slicesOf (2), 0);
+    EXPECT_EQ (watcher.endedSlicesOf (2), 0);
+
+    // Looper 2 reuses its own voice within a block: the output count goes back.
+    storage[1].outputDone = 200;
+    watcher.update();
+    EXPECT_EQ (watcher.slicesOf (2), 1);
+    EXPECT_EQ (watcher.endedSlicesOf (2), 1);
+
+    // Another looper takes over a voice of looper 1, whatever its output count says.
+    storage[2].looperIndex = 3;
+    watcher.update();
+    EXPECT_EQ (watcher.endedSlicesOf (1), 2);
+    EXPECT_EQ (watcher.slicesOf (3), 1);
+    EXPECT_EQ (watcher.endedSlicesOf (3), 0);
+}
+
 //==============================================================================
 /** Runs the processor as a host does, with all seven loopers audible, and counts what its blocks
     allocate and free on the calling thread: nothing, however many slices start and end, and
@@ -206,20 +315,35 @@
         processor->processBlock (block, midi);
     }
 
-    std::size_t allocationsOver (int numBlocks, SliceWatcher* watcher = nullptr)
-    {
+    /** Runs blocks while `running` holds, at most `maximumBlocks`, and counts what they allocate and
+        free. `running` is asked before each block and counted as a part of it. */
+    template <typename Condition>
+    HeapUse heapUseWhile (Condition&& running, int maximumBlocks, SliceWatcher* watcher = nullptr)
+    {
+        HeapUse use;
         AllocationCounter counter;
 
-        for (int i = 0; i < numBlocks; ++i)
+        while (use.blocks < maximumBlocks && running())
         {
             processInput();
+            ++use.blocks;
 
             if (watcher != nullptr)
                 watcher->update();
+
+            if (use.firstBlock == 0 && (counter.count() > 0 || counter.releaseCount() > 0))
+                use.firstBlock = use.blocks;
         }
 
         counter.stop();
-        return counter.count();
+        use.allocations = counter.count();
+        use.releases = counter.releaseCount();
+        return use;
+    }
+
+    HeapUse heapUseOver (int numBlocks, SliceWatcher* watcher = nullptr)
+    {
+        return heapUseWhile ([] { return true; }, numBlocks, watcher);
     }
 
     void pressRecord (bool on)
@@ -283,8 +407,55 @@
     prepare (10.0f);
     ASSERT_NO_FATAL_FAILURE (startFirstPass());
 
-    EXPECT_EQ (allocationsOver (steadyBlocks), 0u);
+    EXPECT_TRUE (leftHeapAlone (heapUseOver (steadyBlocks)));
     EXPECT_EQ (processor->recordState.load(), 1) << "the pass must still run, or the blocks measured something else";
+}
+
+TEST_F (RealtimeAllocation, AFailingStretchNamesTheFirstBlockThatTouchedTheHeap)
+{
+    // The blocks of a first pass leave the heap alone, so all that is counted here is planted.
+    prepare (10.0f);
+    ASSERT_NO_FATAL_FAILURE (startFirstPass());
+
+    std::unique_ptr<int> planted;
+    int asked = 0;
+
+    // Allocates ahead of the third block and frees ahead of the fifth.
+    auto plant = [&planted, &asked] {
+        ++asked;
+
+        if (asked == 3)
+        {
+            planted = std::make_unique<int> (asked);
+            escape (planted.get());
+        }
+        else if (asked == 5)
+        {
+            planted.reset();
+        }
+
+        return true;
+    };
+
+    auto use = heapUseOver (4);
+    EXPECT_TRUE (leftHeapAlone (use));
+    EXPECT_EQ (use.blocks, 4);
+    EXPECT_EQ (use.firstBlock, 0);
+
+    use.append (heapUseWhile (plant, 8));
+    EXPECT_EQ (use.blocks, 12);
+    EXPECT_EQ (use.allocations, 1u);
+    EXPECT_EQ (use.releases, 1u);
+    EXPECT_EQ (use.firstBlock, 7) << "the third block after the first four";
+
+    const auto verdict = leftHeapAlone (use);
+    EXPECT_FALSE (verdict);
+    EXPECT_NE (std::string (verdict.message()).find ("block 7 of 12"), std::string::npos) << verdict.message();
+
+    // A clean stretch afterwards does not move the first block.
+    use.append (heapUseOver (2));
+    EXPECT_EQ (use.blocks, 14);
+    EXPECT_EQ (use.firstBlock, 7);
 }
 
 TEST_F (RealtimeAllocation, OverdubUnderSevenPlayingLoopersDoesNotAllocate)
@@ -298,11 +469,14 @@
     ASSERT_EQ (processor->playbackState.load(), 1) << "the loopers play on under the overdub";
 
     SliceWatcher watcher (processor->voices);
-    EXPECT_EQ (allocationsOver (steadyBlocks, &watcher), 0u);
+    EXPECT_TRUE (leftHeapAlone (heapUseOver (steadyBlocks, &watcher)));
     EXPECT_EQ (processor->recordState.load(), 2) << "the overdub must still run, or the blocks measured something else";
 
     for (int looper = 1; looper <= looperCount; ++looper)
+    {
         EXPECT_GE (watcher.slicesOf (looper), 4) << "looper " << looper << " must chain slices under the overdub";
+        EXPECT_GE (watcher.endedSlicesOf (looper), 1) << "looper " << looper << " must end slices under the overdub";
+    }
 }
 
 TEST_F (RealtimeAllocation, SevenLoopersChainingVoicesForAMinuteDoNotAllocate)
@@ -314,15 +488,19 @@
     ASSERT_NO_FATAL_FAILURE (warmUpPlayback (3.0));
 
     SliceWatcher watcher (processor->voices);
-    EXPECT_EQ (allocationsOver (blocksFor (60.0), &watcher), 0u);
+    EXPECT_TRUE (leftHeapAlone (heapUseOver (blocksFor (60.0), &watcher)));
     EXPECT_EQ (processor->recordState.load(), 0);
     EXPECT_EQ (processor->playbackState.load(), 1) << "the loopers must play throughout, or the blocks measured something else";
 
     // A successor starts where its slice's fade-out begins, about a fifth of a second in here (drift
     // stretches or shrinks each slice a little): a looper that chains each time starts some 300 in the
     // minute, one that misses hand-overs or stops chaining far fewer.
+    // All but the few that still sound at the end are over by then.
     for (int looper = 1; looper <= looperCount; ++looper)
+    {
         EXPECT_GE (watcher.slicesOf (looper), 150) << "looper " << looper;
+        EXPECT_GE (watcher.endedSlicesOf (looper), 140) << "looper " << looper;
+    }
 }
 
 TEST_F (RealtimeAllocation, PassesCommitsPruningAndClearingNeitherAllocateNorFree)
@@ -333,30 +511,17 @@
     processor->maximumBufferCount = 2;
     ASSERT_TRUE (processor->waitForWorkerIdle());
 
-    struct Counts
-    {
-        std::size_t allocations = 0, releases = 0;
-    };
-
-    // Runs blocks while `running` holds, counting; the press that starts the stretch is made before.
+    // The press that starts a stretch is made before it, and the worker catches up after it: neither
+    // is counted.
     auto countWhile = [this] (auto running, int maximumBlocks) {
-        Counts counts;
-        {
-            AllocationCounter counter;
-
-            for (int i = 0; i < maximumBlocks && running(); ++i)
-                processInput();
-
-            counter.stop();
-            counts = { counter.count(), counter.releaseCount() };
-        }
+        const auto use = heapUseWhile (running, maximumBlocks);
         EXPECT_TRUE (processor->waitForWorkerIdle());
-        return counts;
+        return use;
     };
 
     const auto passBlocks = blocksFor (1.0) + 4;
     auto recording = [this] { return processor->recordState.load() != 0; };
-    std::vector<std::pair<std::string, Counts>> stretches;
+    std::vector<std::pair<std::string, HeapUse>> stretches;
 
     // A pass's first block serves the press and asks the worker for the spare layer of the next
     // pass; in real time the worker has the whole pass for it. These blocks come back to back, so
@@ -364,10 +529,10 @@
     // before its spare was sized would leave the next press waiting for a resize, and that press
     // would then start its pass in a later stretch.
     auto countPass = [&] (std::string what, int expectedState) {
-        const auto start = countWhile ([] { return true; }, 1);
+        auto pass = countWhile ([] { return true; }, 1);
         const auto started = processor->recordState.load();
-        const auto rest = countWhile (recording, passBlocks);
-        stretches.emplace_back (std::move (what), Counts { start.allocations + rest.allocations, start.releases + rest.releases });
+        pass.append (countWhile (recording, passBlocks));
+        stretches.emplace_back (std::move (what), pass);
         return started == expectedState;
     };
 
@@ -392,9 +557,6 @@
     EXPECT_EQ (processor->playbackState.load(), 5);
     EXPECT_TRUE (processor->layers.isEmpty());
 
-    for (const auto& [what, counts] : stretches)
-    {
-        EXPECT_EQ (counts.allocations, 0u) << what;
-        EXPECT_EQ (counts.releases, 0u) << what;
-    }
-}
+    for (const auto& [what, use] : stretches)
+        EXPECT_TRUE (leftHeapAlone (use)) << what;
+}
